When a response head already declares a body larger than the limit given to `read_all`, the call still reads and stores the body until the received bytes pass the limit, and the transfer keeps running afterwards until the `Response` is dropped. Such a body should be refused at once, with the same error as today, and any limit failure should end the transfer while status and headers stay readable. Answers whose declared length does not describe the bytes delivered, such as a reply to HEAD, and bodies already partly read must still be judged by the bytes received.

`read_all` takes a limit, and today it uses the declared length only to decide whether to reserve memory. If `content_length()` is at or below the limit, it reserves that much. If the declared length is above the limit, it reserves nothing and goes on to the loop, as its comment says. The refusal comes only when `body.size() + (*chunk)->size() > limit` holds for the bytes that have actually arrived.

An example shows the waste. With a limit of 1000, a head that says `Content-Length: 5000` and chunks of 400 bytes, the present code accepts 400, then 800, and fails on the third chunk because 800 + 400 is 1200. It has waited for three chunks to learn what the head said from the start. With a limit of many megabytes, the same pattern costs real time and memory, and everything read is discarded anyway.

The second half of the problem is what happens after the failure. The limit branch only returns the error. The transfer stays attached to the `Response`, and it is the destructor that marks it abandoned and calls `service->stop`. If the caller keeps the object for a while, for example to report its status, the transfer goes on for a body that is already refused and partly thrown away.

So I want two things: an early check against the head, and an explicit end of the transfer on either kind of limit failure. The error must not change. Kind `body` and the text "response body exceeds 1000 bytes" for a limit of 1000 are right in both cases, so I put them in one helper, `too_long_error`, and both exits use it.

The tempting version is a single comparison of `content_length()` with the limit at the top of `read_all`. That would be wrong for several valid answers. A reply to HEAD may say 5000 and carry no body, and today `read_all(1000)` returns an empty string for it once the transfer ends. A 304 may also name the length of a body it does not send. Neither may start failing because of this change.

Two more headers make the number unreliable. With Transfer-Encoding present, Content-Length does not frame the body. With Content-Encoding present, the length counts encoded bytes, while the reader may receive decoded ones. I do not want `read_all` to depend on whether decoding is enabled for the handle, so both headers simply switch the early check off. Repeated Content-Length headers do the same, because I would otherwise have to choose between them. In all these cases the byte count in the loop still enforces the limit, as it does now.

The last trap is a body that has been partly read. Suppose the head declares 100 bytes, the caller takes 60 through `next_chunk`, and then calls `read_all(50)`. Today the remaining 40 bytes fit and are returned. Comparing 100 with 50 would refuse them. The early check therefore has to know whether any chunk has already been handed out, and `Response` has no member that records this.

`Transfer` offers a natural place, though. Its `headers` are guarded by `mu`, and `await_head` currently moves them into the `Response`. If I copy them instead, the transfer keeps its own head, and `next_chunk` can clear that copy under the same lock when it hands out a chunk. An empty list then has no Content-Length, so the early check finds nothing and the loop counts the remaining bytes. The price is one copy of a short header list per response, which I accept. The `Response` keeps its own list, so `headers()` and `content_length()` still answer after reading begins.

The check itself becomes `promised_length`, which is called with `t.mu` held, like the other helpers that look into a transfer. It returns nothing if the transfer has already been abandoned or already has an error. In that case `next_chunk` should report what it reports today, after any queued chunks, rather than have the limit error cover a failure that is already known. One difference remains: if the connection would have broken later, before the limit was reached, the caller now gets the limit error because the refusal comes first. That follows directly from refusing early.

To end the transfer, I move the destructor's body into a helper, `end_transfer`, which takes the shared pointer by value. The order of steps matters and stays the same: take the lock, note whether the transfer is running, mark it abandoned, clear the chunks, release the lock, and only then give the reference up or pass it to `service->stop`. The destructor becomes one guarded call. I prefer this to moving the whole `Response` into a local object in `read_all`, because that would also take the status and headers away from a caller who wants to mention them in a message.

Passing `std::move(transfer_)` leaves the member empty, and that is useful. A later `next_chunk` on the same object takes its existing branch for an empty transfer and returns the cancelled error. If I left a finished transfer in place with its chunks cleared, the next read could mistake it for a body that ended normally. This is a visible change: after a limit failure, no further chunks can be read. The chunks received before the failure are already lost by then, so the rest has little use, and I expect no caller relies on it, though that still has to be checked.

The digit parsing in `content_length()` moves into `parse_length`, so that the public method and the early check read the value by the same rule. "120" still gives 120, while "120, 120", an empty value and an overflow still give nothing. `content_length()` itself keeps reporting what the header says, including for HEAD, because the download code uses it as the announced size and should see no difference.

The boundary stays where it is. A declared length equal to the limit is not refused, since the comparison is strictly greater, just as in the loop. For a limit of 1000, a declared 1000 is read and returned, and a declared 1001 is refused before the first wait. The two comment lines about the reservation need new wording, since a declared length above the limit now reaches that point only when it was not trusted.

Tests should pin down the early refusal with a peer that sends a head declaring 5000 bytes and then holds the body back: `read_all(1000)` has to fail with the familiar message while the peer is still silent, and `status()` must still answer. Beside it belong a HEAD reply and a 304 with a large declared length, both giving an empty body, and the case of 60 bytes taken out of 100 followed by `read_all(50)`. A body without a declared length that passes the limit should still fail by count, and a following `next_chunk` should then return an error.

@@ -24,6 +24,21 @@
 
 bool iequals(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A Content-Length value. All of it must be digits that fit 64 bits: "120" gives 120, while
+// "120, 120", an empty value or an overflow gives nullopt.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+    std::uint64_t n = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (ec != std::errc{} || end != value.data() + value.size()) return std::nullopt;
+    return n;
+}
+
+// The same error whether the head or the bytes received showed that the body is too long.
+HttpError too_long_error(std::size_t limit) {
+    return HttpError{.kind = HttpErrorKind::body,
+                     .message = "response body exceeds " + std::to_string(limit) + " bytes"};
 }
 
 enum class Until { head, chunk };
@@ -56,6 +71,43 @@
         if (w) w->handler->post();
     }
 };
+
+// Call with t.mu held. The number of body bytes the reader is going to get, as far as the head
+// alone can tell; nullopt when only counting the bytes will show it.
+std::optional<std::uint64_t> promised_length(const Transfer& t) {
+    // An end that is already known is reported by next_chunk, not hidden behind the length.
+    if (t.abandoned || t.error) return std::nullopt;
+    // These answers may name the length of a body that they do not carry.
+    if (iequals(t.request.method, "HEAD") || t.status == 204 || t.status == 304) return std::nullopt;
+    // A transfer coding overrides Content-Length, and with a content coding the length counts the
+    // encoded bytes, which need not be the ones delivered.
+    if (find_header(t.headers, "transfer-encoding") || find_header(t.headers, "content-encoding")) {
+        return std::nullopt;
+    }
+    // None is left once next_chunk has handed out a piece of the body. Several may contradict
+    // each other.
+    const auto lengths = find_headers(t.headers, "content-length");
+    if (lengths.size() != 1) return std::nullopt;
+    return parse_length(lengths.front());
+}
+
+// Gives up the reader's side of a transfer and stops it if it still runs. Chunks not read yet are
+// discarded.
+void end_transfer(std::shared_ptr<Transfer> t) {
+    bool running;
+    {
+        // The lock must end before the reference is given up below, because the mutex lives inside
+        // the transfer.
+        std::lock_guard lock(t->mu);
+        running = !t->finished;
+        t->abandoned = true;
+        t->chunks.clear();
+    }
+    if (running) {
+        CurlService* service = t->service;
+        service->stop(std::move(t));
+    }
+}
 
 // Suspends the coroutine until `until` holds for the transfer, or the wait is cancelled.
 asio::awaitable<void> wait_for(std::shared_ptr<Transfer> t, Until until) {
@@ -163,7 +215,9 @@
             if (t->head_ready) {
                 head = true;
                 response.status_ = t->status;
-                response.headers_ = std::move(t->headers);
+                // Copied, not moved: the transfer keeps its own list until the first chunk is
+                // handed out, so read_all can tell whether the declared length is still all to come.
+                response.headers_ = t->headers;
             } else if (t->error) {
                 failed = t->error;
             } else if (t->abandoned || t->finished) {
@@ -194,20 +248,7 @@
 }
 
 Response::~Response() {
-    if (!transfer_) return;
-    bool running;
-    {
-        // The lock must end before the reference is given up below, because the mutex lives inside
-        // the transfer.
-        std::lock_guard lock(transfer_->mu);
-        running = !transfer_->finished;
-        transfer_->abandoned = true;
-        transfer_->chunks.clear();
-    }
-    if (running) {
-        CurlService* service = transfer_->service;
-        service->stop(std::move(transfer_));
-    }
+    if (transfer_) end_transfer(std::move(transfer_));
 }
 
 unsigned Response::status() const { return status_; }
@@ -222,15 +263,11 @@
 
 std::optional<std::string_view> Response::header(std::string_view name) const { return find_header(headers_, name); }
 
-// The whole value must be digits that fit 64 bits: "120" gives 120, while "120, 120", an empty
-// value or an overflow gives nullopt.
+// What the header says, even where no such body follows, as in the answer to a HEAD request.
 std::optional<std::uint64_t> Response::content_length() const {
     auto value = header("content-length");
     if (!value) return std::nullopt;
-    std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
-    if (ec != std::errc{} || end != value->data() + value->size()) return std::nullopt;
-    return n;
+    return parse_length(*value);
 }
 
 // The coroutine works on this Response across its waits, so the object must be neither moved nor
@@ -252,6 +289,9 @@
                 chunk = std::move(t.chunks.front());
                 t.chunks.pop_front();
                 t.buffered -= chunk->size();
+                // From here on the declared length no longer tells how much is left to read, so
+                // promised_length must not find it.
+                t.headers.clear();
                 if (t.paused && t.buffered <= kResumeBelow) {
                     // Cleared under the lock, so one pause leads to one resume request; the
                     // request itself is made after unlocking.
@@ -276,8 +316,19 @@
 
 asio::awaitable<std::expected<std::string, HttpError>> Response::read_all(std::size_t limit) {
     std::string body;
-    // A declared length above the limit reserves nothing; the call then fails only once the bytes
-    // received pass the limit.
+    bool refused = false;
+    if (transfer_) {
+        std::lock_guard lock(transfer_->mu);
+        const auto promised = promised_length(*transfer_);
+        refused = promised && *promised > limit;
+    }
+    if (refused) {
+        // Only the transfer is given up; the status and the headers stay readable.
+        end_transfer(std::move(transfer_));
+        co_return std::unexpected(too_long_error(limit));
+    }
+    // A declared length above the limit gets this far only when promised_length did not rely on
+    // it. It reserves nothing, and the bytes received decide.
     if (auto length = content_length(); length && *length <= limit) body.reserve(*length);
     for (;;) {
         auto chunk = co_await next_chunk();
@@ -286,8 +337,10 @@
         // A body of exactly the limit passes. With a limit of 10 and 6 bytes held, a chunk of 4 is
         // accepted and one of 5 fails, discarding what was read.
         if (body.size() + (*chunk)->size() > limit) {
-            co_return std::unexpected(HttpError{.kind = HttpErrorKind::body,
-                                                .message = "response body exceeds " + std::to_string(limit) + " bytes"});
+            // The rest is of no use without the part discarded, so the transfer ends here instead
+            // of running on until the Response is dropped.
+            end_transfer(std::move(transfer_));
+            co_return std::unexpected(too_long_error(limit));
         }
         if (body.empty()) {
             body = std::move(**chunk);
